When a dead letter cannot be resent, `resend_headers` names only the first property in the way. A message with a `Host` property, a `Cookie` property and broken broker properties reports just `Host`. Whoever reads the error cannot tell how much of the message blocks the requeue.

The error should give the reason for each property that cannot be carried over, in the order the checks find them, separated by "; ". Identical reasons appear once. A message with a single problem keeps today's exact text, and a message without problems yields the same headers as today.

`resend_headers` is strict on purpose: a property it cannot carry over becomes an error rather than a silent loss. The weakness is in how it reports that. Each check in the loop over `message.headers` is a `return Error{...}`, and so are the content type check and the broker properties check after the loop. Whichever check fails first decides the whole text, and nothing behind it is looked at.

This matters because of who reads the text. `Error` is described in the result header as a human-readable text that the views show unchanged and log. The function is called from the dead-letter requeue, which probably passes the text on as it is. Somebody deciding what to do with a dead letter wants to know what blocks it, and one reason out of three gives a wrong picture of how far the message is from being sendable.

Take a message whose headers are `Host` with value `a`, `Cookie` with value `b`, and `BrokerProperties` with value `oops`. Under the present lines, the loop reaches `Host`, finds it in `kRequestHeaders` and returns `its custom property "Host" has a name the request uses itself`. The `Cookie` property is never examined, and `oops` is never parsed.

With the new lines, the same message gives `its custom property "Host" has a name the request uses itself; its custom property "Cookie" has a name the request uses itself; its broker properties are not a JSON object`. The first part is exactly what the function returns today, because I keep the order of the checks: custom properties in header order, then the content type, then the broker properties. That also means a message with only one problem gets precisely its present text, since the separator appears only between two reasons.

The way to get there is to collect reasons in a vector and decide once. The three tests on a custom property move into a helper, `custom_property_problem`, which returns an optional text. The loop then has a single branch: if there is a problem, record it and go on to the next header. I prefer this to replacing each `return` in place, because three recording statements in a row would each need their own `continue` to avoid running into the next test.

The helper gives at most one reason per property, and I keep the order of its tests. A name that is not a valid header name comes first, then a name the request uses itself, then a value with a line break or NUL. A `Cookie` property whose value also holds a line break is therefore reported for its name only. That is enough, because the name alone already rules the property out, and a second reason about the same property would only lengthen the text.

The comment about `Date` and `Server` being quietly left out while `Host` or `Cookie` stops the resend is about where the call sits, after the test against `kAnswerHeaders`. It stays in the loop beside the call. The comment on line breaks explains the value test itself, so it moves into the helper with that test.

Repeated reasons need a decision. The text for an invalid header name does not quote the name, so two such properties would produce the same sentence twice, which looks like a mistake. The same happens when one `Host` header arrives twice. `add_problem` therefore skips a text that is already in the vector. I considered quoting the invalid name to tell such properties apart, but that would change a text that a single-problem message gets today, and the name may hold bytes that are better not shown.

The broker properties take a little more care. At present they are parsed inside the `if (properties_text)` block, after `Content-Type` has been pushed to `out`. If I only recorded the problem there, execution would fall through to the code that looks up keys in a value that is not an object. The JSON library answers such lookups with the end iterator, so it would work, but a reader would have to know that. I would rather have all checks finished before anything is put out.

So the parse moves above the `Content-Type` push. When the header is absent, `properties` is an empty object, which passes the `is_object` check and so adds no problem. When the header is present, the raw text is parsed with exceptions off, exactly as now. A header that is present but empty still fails, because an empty text is not valid JSON, and that must remain different from a missing header. The `if (properties_text)` block stays around the carrying code, so a message without the header still skips it.

After that comes the one exit for failures: if the vector is not empty, return a single `Error` with the joined text. Below this point the properties are known to be an object and every header in `custom` has passed its tests, so the carrying code needs no change. A partial list is still never returned.

An alternative would be to return the reasons as a list, so that the caller could format them. `Result` carries one text as its error, and the signature of `resend_headers` is declared in the header and used elsewhere, so that would spread well beyond this function. Joining with "; " fits the existing contract, and the present texts are clauses without a full stop, so they read well one after another. I leave the number of reasons unlimited, because a cut-off list would bring back the doubt this is meant to remove.

Two comments become false and have to follow. The one at the top of the source speaks of an error for a property, and the one above `resend_headers` says that the first problem found ends the call. The latter now describes the joined error with a small example, since the separator is something a caller can observe.

A test should pin the three-problem example in full, including order and separator. It should also have a message with two invalid header names that yields the sentence once, and a content type with a line break next to a bad custom property, with the custom property first. A valid `Color` property beside a `Host` property should still give an error that mentions only `Host`. The existing checks on single headers should hold unchanged, because those texts are the same character for character.

@@ -2,9 +2,9 @@
  * Turns an HTTP answer carrying one Service Bus message into an SbMessage, and an SbMessage back
  * into the headers for sending it again. Receiving is lenient: header text that cannot be read or
  * parsed becomes an empty value. Resending is strict: it works from the raw headers kept in the
- * message, not from the values read out of them, and returns an error for a property it cannot
- * carry over. Lists of lower-case names decide which headers are left out and which ones stop the
- * resend.
+ * message, not from the values read out of them, and when properties cannot be carried over it
+ * returns one error with the reason for each of them. Lists of lower-case names decide which
+ * headers are left out and which ones stop the resend.
  */
 #include "services/azure/service_bus_message.hpp"
 
@@ -78,6 +78,45 @@
     return std::find(names.begin(), names.end(), lower_name) != names.end();
 }
 
+// Why a custom property cannot be sent on as a header of its own; no value when it can. A property
+// gets one reason at most: once its name rules it out, its value no longer matters.
+std::optional<std::string> custom_property_problem(const services::HttpHeader& header,
+                                                   std::string_view lower_name) {
+    if (!services::is_http_token(header.name)) {
+        return "it has a custom property whose name is not a valid header name";
+    }
+    if (listed(kRequestHeaders, lower_name)) {
+        return fmt::format("its custom property \"{}\" has a name the request uses itself",
+                           header.name);
+    }
+    // A line break in a value would end the header early and let the rest be read as another
+    // header.
+    if (!services::is_clean_header_value(header.value)) {
+        return fmt::format("the value of its custom property \"{}\" holds a line break or NUL",
+                           header.name);
+    }
+    return std::nullopt;
+}
+
+// Notes a problem unless the same text is there already: an invalid header name is not quoted, so
+// two properties with such names give the same text.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The problems as one error text, in the order they were found; a single problem is the whole
+// text, without a separator.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::json broker_properties(std::string_view text) {
@@ -111,14 +150,16 @@
 // Sorts the headers into content type, broker properties and custom ones, then puts them out in
 // that order. A message of type text/plain with a custom Color and the broker properties
 // {"MessageId":"7","Label":"a","LockToken":"t"} gives Content-Type, BrokerProperties
-// {"Label":"a"}, Color and OriginalMessageId "7", quotes included. The first problem found ends
-// the call, so a partial list is never returned.
+// {"Label":"a"}, Color and OriginalMessageId "7", quotes included. Every check runs before
+// anything is put out: a message with a Host property and broken broker properties gets both
+// reasons in one error, with "; " between them, and a partial list is never returned.
 Result<std::vector<services::HttpHeader>> resend_headers(const SbMessage& message) {
     std::vector<services::HttpHeader> out;
     std::optional<std::string> content_type;
     std::optional<std::string> properties_text;
     bool has_original_id = false;
     std::vector<services::HttpHeader> custom;
+    std::vector<std::string> problems;
     for (const auto& header : message.headers) {
         // Header names do not depend on case, so the sorting uses a lowered copy. The name as
         // received is what is sent on and quoted in errors.
@@ -131,21 +172,12 @@
             // error.
             properties_text = header.value;
         } else if (!listed(kAnswerHeaders, name)) {
-            if (!services::is_http_token(header.name)) {
-                return Error{"it has a custom property whose name is not a valid header name"};
-            }
             // This comes after the test for answer headers, so a Date or Server header is quietly
-            // left out while a Host or Cookie header stops the resend.
-            if (listed(kRequestHeaders, name)) {
-                return Error{fmt::format(
-                    "its custom property \"{}\" has a name the request uses itself", header.name)};
-            }
-            // A line break in a value would end the header early and let the rest be read as
-            // another header.
-            if (!services::is_clean_header_value(header.value)) {
-                return Error{
-                    fmt::format("the value of its custom property \"{}\" holds a line break or NUL",
-                                header.name)};
+            // left out while a Host or Cookie header stops the resend. The loop goes on after a
+            // problem, so that the error can tell about the other properties too.
+            if (auto problem = custom_property_problem(header, name)) {
+                add_problem(problems, std::move(*problem));
+                continue;
             }
             // Keeps the first id through repeated requeues: a message first sent as A carries "A"
             // in this property, and when it is requeued again under a newer id B, A stays and B is
@@ -157,15 +189,24 @@
     // The loop checks only custom properties, so the content type, of which the last one seen
     // counts, is checked here.
     if (content_type && !services::is_clean_header_value(*content_type)) {
-        return Error{"its content type holds a line break or NUL"};
-    }
+        add_problem(problems, "its content type holds a line break or NUL");
+    }
+    // Parsed directly instead of through broker_properties(), which would turn broken text into an
+    // empty object and hide the loss. Only a message without the header gets the empty object; a
+    // header with an empty value is broken text.
+    const auto properties = properties_text
+                                ? nlohmann::json::parse(*properties_text, nullptr, false)
+                                : nlohmann::json::object();
+    if (!properties.is_object()) {
+        add_problem(problems, "its broker properties are not a JSON object");
+    }
+    // The one way out for a message that cannot be sent on; everything below can rely on the
+    // checks above.
+    if (!problems.empty()) return Error{joined_problems(problems)};
+
     out.push_back({"Content-Type", content_type.value_or(std::string(kMessageContentType))});
 
     if (properties_text) {
-        // Parsed directly instead of through broker_properties(), which would turn broken text
-        // into an empty object and hide the loss.
-        const auto properties = nlohmann::json::parse(*properties_text, nullptr, false);
-        if (!properties.is_object()) return Error{"its broker properties are not a JSON object"};
         auto carried = nlohmann::json::object();
         // Only listed keys are copied, so LockToken, SequenceNumber and any key not in the list
         // stay behind. Values keep their JSON type: a numeric TimeToLive remains a number.
